The tests for outputs that go to streams and links prove too little about what arrives. They count bytes or lines, or look at a file's size, so damaged output of a plausible length would pass. Check that the noise CSV, the trained network and the sweep's two statistics files hold the same bytes through a stream or link as in an ordinary file written by the same seeded command. Also cover `--bp -` on the sweep, and noise and sweep files saved through links. A mismatch should be reported readably, since networks are binary.

The checks on stream outputs measure quantity, not content. The `/dev/stdout` case pipes the noise CSV into `wc -c` and asks only for more than 1000 bytes. The case with the link `out` keeps one byte through `head -c 1` and expects `wc -c` to print 1. Both show that something came through and that the command succeeded. Neither shows that what came through is the CSV the command was asked for.

The sweep and the save through a link have the same weakness. With `--kh -`, the sweep test expects 40 lines on standard output and counts 40 newlines in `bp.txt`. The link test expects `nets/new.RED` to be 3960 bytes long. A count of lines or bytes is a good first check, but it says nothing about the values, and these outputs exist for their values.

Two examples show the gap. Suppose the CSV is 1500 bytes long and the stream path drops the last 300. The pipe then delivers 1200 bytes, which is more than 1000, and the present check passes. Suppose a save through the link writes 3960 zero bytes. The size is right and the link is still a link, so the present test passes on a useless network. With a byte comparison, the first case reports 1200 bytes instead of 1500, and the second reports the offset of the first differing byte.

The measure I want is the program's own output to an ordinary file. I could store expected files, but they would tie these tests to the numerical results of the noise, sweep and training code, which is not what they are about. Running the same command twice, once into a plain file and once into the special target, asks exactly the right question: does the target change what is written? If the arithmetic changes one day, both runs change together and these tests stay quiet.

This rests on the runs being repeatable. Every command I compare passes a `--seed`, and the noise commands also pass `--jobs 1`. The sweep commands give no job count, so their comparison assumes that the seed alone fixes the result, however the work is divided. That is probably what the option is for, but it is the one assumption to confirm when the tests first run. If it failed, it would show as a sweep mismatch between two successful runs.

A helper, `Plain`, takes a command that ends in its output option and a file name, runs the command with that name, and returns the file's bytes. It first expects the name to be unused, so that a leftover file cannot stand in for the result. It then expects status 0, a regular file according to `Kind`, and some content. The last point matters because `ReadWholeFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The second helper, `SameBytes`, returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two strings would work for the CSV, but for a network it would print thousands of bytes of escaped binary. For "abc" against "abd" the helper says "3 bytes instead of 3, first difference at byte 2". If one string is a prefix of the other, the reported position is the length of the shorter one, so a truncation is easy to recognise. I use the `std::mismatch` overload that takes both end iterators, because the two lengths may differ.

For the noise command I make the plain CSV at the start of the stream test and compare the whole output for `/dev/stdout`, `/dev/fd/1` and the link `out`. Each of these goes through `| cat`, so the program's standard output is a pipe regardless of how the test harness captures bash's own output. The fixture's bash runs with `pipefail`, so a failing program still gives a failing status. I keep the short `head -c 1` case as well, because a reader that stops early is a different situation from one that reads everything.

Equality is deliberately stricter than a search for the CSV inside the output. Someone who sends the CSV to `/dev/stdout` wants to feed it to another program, and an extra line of report text would spoil it. The files `got.csv` and `from-fifo`, left by the process substitution and the FIFO cases of the same test, are compared too. That costs no further run of the program for the first of them, and one plain training run for the second.

Training also gets a `/dev/stdout` case. Its bytes go into `piped.RED` rather than into `Outcome::out`, because a network is binary and a file avoids any question about how the captured string treats zero bytes. The plain network must be 3960 bytes long, the size the link test already expects, so the reference itself is checked before anything is compared with it.

For the sweep, one plain run writes both statistics files. The `bp.txt` from the existing `--kh -` run must match the plain `--bp` file, which shows that sending one file to standard output leaves the other intact. I then take the standard output of `--kh -` whole and compare it with the plain `--kh` file. The reverse, `--bp -` with a named `--kh` file, has no success case beside the `--kh -` one, although the test's refusal message treats the two options alike. A mistake in only one of them would now be caught.

The last gap is links for outputs other than a network. The present link test covers only `train --out`. The new test points `n.csv`, `kh.lnk` and `bp.lnk` at names in a `stats` folder that do not exist yet, the same situation as `link.RED`. It expects each link to stay a link and each target to hold the plain bytes. The two sweep links have different targets, so the check that rejects one file for both options must also let them through.

I leave out an output link whose target already exists. For a network, whether an existing file may be overwritten is a separate rule, and I do not want to fix it here by accident. I also avoid two FIFOs in one sweep: if the order in which they are opened ever changed, such a test could hang instead of failing, and a hang is a poor way to report an error.

The existing counts and statuses stay, because they give a quick hint when something is badly wrong, and the comparisons then settle the rest. The cost is a handful of extra program runs with one or two samples or three training iterations, which should be small. The seeded training and sweep commands are fixture constants, so that the plain run and the special run cannot drift apart. The comment at the top of the file also has to mention the comparison, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Every batch command's outputs where they meet the file system: devices,
-// FIFOs and /dev/fd streams written to, links followed, and the guards
+// FIFOs and /dev/fd streams written to, links followed, what streams and
+// links receive compared with a plain file's bytes, and the guards
 // that judge files by what they are. Run through bash in a fresh folder,
 // as a user types them.
 #include <sys/stat.h>
@@ -41,6 +42,29 @@
                    (folder_.path() / "stderr.txt").string());
     return {r.status, r.out, ReadWholeFile((folder_.path() / "stderr.txt").string())};
   }
+  // Commands whose seed makes every run write the same bytes.
+  const std::string train_ = "$A train --patterns DIGITOS.pad --iterations 3 --seed 1 --out";
+  const std::string sweep_ = "$A sweep --net DIGITOS.RED --samples 2 --seed 1";
+
+  // What a command ending in its output option writes to a plain new file
+  // of that name: the measure for the same command writing elsewhere.
+  std::string Plain(const std::string& command, const std::string& name) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    const Outcome o = Bash(command + " " + name);
+    EXPECT_EQ(o.status, 0) << command << "\n" << o.err;
+    EXPECT_EQ(Kind(name.c_str()), S_IFREG) << name;
+    const std::string bytes = ReadWholeFile(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
+  // Byte for byte. A failure tells the sizes and the first difference,
+  // since a network printed whole is not readable.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at;
+  }
   static mode_t Kind(const char* name) {
     struct stat st {};
     return ::lstat(name, &st) == 0 ? st.st_mode & S_IFMT : 0;
@@ -53,9 +77,11 @@
 
 // Streams take the bytes and the command succeeds: a pipe behind
 // /dev/stdout, a process substitution's /dev/fd/N, a FIFO read by cat, a
-// link to /proc/self/fd/1.
+// link to /proc/self/fd/1. What arrives is what the same command writes to
+// a plain file.
 TEST_F(OutputTargets, StreamsAreWrittenTo) {
   const std::string noise = "$A noise --net DIGITOS.RED --samples 1 --seed 1 --jobs 1";
+  const std::string csv = Plain(noise + " --csv", "plain.csv");
   const Outcome piped = Bash(noise + " --csv /dev/stdout | wc -c");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_GT(std::stoi(piped.out), 1000) << piped.out;
@@ -72,6 +98,21 @@
   EXPECT_EQ(linked.status, 0) << linked.err;
   EXPECT_EQ(linked.out, "1\n");
   EXPECT_TRUE(std::filesystem::is_symlink("out"));
+
+  // The whole CSV and nothing else, whichever way the stream is named.
+  EXPECT_TRUE(SameBytes(ReadWholeFile("got.csv"), csv));
+  for (const std::string target : {"/dev/stdout", "/dev/fd/1", "out"}) {
+    const Outcome whole = Bash(noise + " --csv " + target + " | cat");
+    EXPECT_EQ(whole.status, 0) << target << "\n" << whole.err;
+    EXPECT_TRUE(SameBytes(whole.out, csv)) << target;
+  }
+  // The same for a network.
+  const std::string net = Plain(train_, "plain.RED");
+  EXPECT_EQ(net.size(), 3960u);
+  EXPECT_TRUE(SameBytes(ReadWholeFile("from-fifo"), net));
+  const Outcome trained = Bash(train_ + " /dev/stdout | cat > piped.RED");
+  EXPECT_EQ(trained.status, 0) << trained.err;
+  EXPECT_TRUE(SameBytes(ReadWholeFile("piped.RED"), net));
 }
 
 // "-" is standard output for one statistics file of the sweep, not both.
@@ -81,6 +122,20 @@
   EXPECT_EQ(one.out, "40\n");
   const std::string bp = ReadWholeFile("bp.txt");
   EXPECT_EQ(std::count(bp.begin(), bp.end(), '\n'), 40);
+
+  // Either file may be the one, and both hold what plain files would.
+  const std::string plainBp = Plain(sweep_ + " --kh plain-kh.txt --bp", "plain-bp.txt");
+  const std::string plainKh = ReadWholeFile("plain-kh.txt");
+  EXPECT_EQ(std::count(plainKh.begin(), plainKh.end(), '\n'), 40);
+  EXPECT_TRUE(SameBytes(bp, plainBp));
+  const Outcome khOut = Bash(sweep_ + " --kh - --bp bp2.txt");
+  EXPECT_EQ(khOut.status, 0) << khOut.err;
+  EXPECT_TRUE(SameBytes(khOut.out, plainKh));
+  const Outcome bpOut = Bash(sweep_ + " --kh kh2.txt --bp -");
+  EXPECT_EQ(bpOut.status, 0) << bpOut.err;
+  EXPECT_TRUE(SameBytes(bpOut.out, plainBp));
+  EXPECT_TRUE(SameBytes(ReadWholeFile("kh2.txt"), plainKh));
+
   const Outcome both = Bash("$A sweep --net DIGITOS.RED --samples 2 --kh - --bp -");
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("--kh and --bp name the same file"), std::string::npos) << both.err;
@@ -158,6 +213,28 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(std::filesystem::is_symlink("link.RED"));
   EXPECT_EQ(ReadWholeFile("nets/new.RED").size(), 3960u);
+  EXPECT_TRUE(SameBytes(ReadWholeFile("nets/new.RED"), Plain(train_, "plain.RED")));
+}
+
+// The noise CSV and the sweep's two files follow links as a network does.
+TEST_F(OutputTargets, StatisticsThroughLinksReachTheirTargets) {
+  const Outcome links = Bash(
+      "mkdir stats && ln -s stats/n.csv n.csv && ln -s stats/kh.txt kh.lnk && "
+      "ln -s stats/bp.txt bp.lnk");
+  ASSERT_EQ(links.status, 0) << links.err;
+
+  const std::string noise = "$A noise --net DIGITOS.RED --samples 1 --seed 2 --jobs 1 --csv";
+  const Outcome csv = Bash(noise + " n.csv");
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_TRUE(SameBytes(ReadWholeFile("stats/n.csv"), Plain(noise, "plain.csv")));
+
+  const Outcome swept = Bash(sweep_ + " --kh kh.lnk --bp bp.lnk");
+  EXPECT_EQ(swept.status, 0) << swept.err;
+  const std::string plainBp = Plain(sweep_ + " --kh plain-kh.txt --bp", "plain-bp.txt");
+  EXPECT_TRUE(SameBytes(ReadWholeFile("stats/kh.txt"), ReadWholeFile("plain-kh.txt")));
+  EXPECT_TRUE(SameBytes(ReadWholeFile("stats/bp.txt"), plainBp));
+
+  for (const char* link : {"n.csv", "kh.lnk", "bp.lnk"}) EXPECT_EQ(Kind(link), S_IFLNK) << link;
 }
 
 }  // namespace
